A row that shows its title beside the eye button is harder to use than a row with a check box. Clicking the title does nothing, although clicking a check box's text toggles it. The eye button has no tool tip, and its only text is "...", so neither hovering nor a screen reader explains it.

Clicking the title should switch visibility just as the eye button does. Hovering over either should say whether a click will show or hide the item. The eye, colour and dead-zone buttons should carry meaningful accessible names, and assistive tools should be able to tell which row each button belongs to.

The row offers its visibility switch in two forms. One is `m_visibleCheckBox`, and the other is the pair of `m_visibleLabel` and `m_visibleCheckButton`. According to the header, `ToolButtonShown`, with the value 2, selects the label and eye button. Both forms are meant to do the same job, but the second one is clearly poorer to use.

The first gap is the click target. A `QCheckBox` toggles when its text is clicked, because the text is part of the button. `m_visibleLabel` is a plain `QLabel` created with the text "Visible", and nothing ties it to the eye button, so a click on it has no effect. The user has to hit the small icon, while in the other form the whole title responds.

The second gap is explanation. `retranslate()` gives the colour button the tool tip "Change color" and the dead-zone button "Show dead zone", but it gives the eye button only the text "...". Accessible names are not set in `retranslate()` or `configureRow()` either. A screen reader therefore probably announces both the eye button and the dead-zone button as "...", and finds no text at all for the colour button.

Take a row constructed with `visible` true and configured with the title "Zone" and flags 2. Today a click on "Zone" leaves the eye button checked and `isVisibleChecked()` true, and hovering over the eye shows nothing. With the change, the same click unchecks the eye button, `syncVisibleSwitches(false)` runs, the off icon appears, and `isVisibleChecked()` returns false. The tool tip on both the title and the eye moves from "Hide on the plot" to "Show on the plot".

For the click I want a small `QLabel` subclass that is local to this file and holds a pointer to the button it serves. An event filter on the label would also work, but then the press state would have to live somewhere else, and the widget's header has no place for it. The subclass keeps the state next to the handlers. The member stays a `QLabel *`, and since the subclass declares no `Q_OBJECT`, a lookup for a `QLabel` named "visibleLabel" still finds it.

`QLabel::setBuddy()` looks like the obvious shortcut, but it does not solve this. A buddy reacts to a mnemonic key and not to a mouse click. It also makes the label interpret an ampersand in the title, which would change how such a title is drawn. I prefer to leave the rendering of titles alone.

The title should behave like a button while it is held down, too. A left press sets the eye button down, dragging off the title lifts it, and dragging back presses it again. Only a release inside the title calls `click()`. Other mouse buttons go to the `QLabel` handlers, so whatever a right click does today remains as it is.

I call `click()` rather than `setChecked()` because it takes the same path as a real click on the eye: it respects a disabled button and fires `toggled`. The title therefore needs no knowledge of the icons or of `visibleCheckChanged`. Receivers of that signal get from a title click what they get from an eye click, including any repeat caused by the two switches setting each other.

One edge case is a row that is hidden or disabled while the title is held. `QAbstractButton` drops its down state in both situations, so the release handler checks `isDown()` as well as the position. The position check is still needed on its own, because a release outside the title may arrive without a preceding move event. A quick double click counts as two presses, since `QWidget` passes a double click to the press handler by default, and so it toggles twice.

The tool tip describes what a click would do, so it has to follow the state. A fixed text such as "Visible" would be simpler, but it would only repeat the title. I set the text in one helper that reads `isChecked()` from the eye button and writes to both the button and the title. The helper is called from `syncVisibleSwitches()` for state changes and from `retranslate()` for language changes.

That makes the order in the constructor matter. At present `retranslate()` runs before `setChecked(visible)`, so a row that starts visible would begin with "Show on the plot", which is wrong. Moving the call below the initial states fixes this without setting the tool tip a second time. The call only sets texts, tool tips and names, and it still comes before the first `connect`, so building a row reports nothing new.

The label also needs the eye button to exist when it is constructed, so I create the button first. The order on screen depends on the order in which widgets are added to the layout and not on their construction, and a label takes no keyboard focus, so the tab order should not change. The initial accessible name of the eye button is taken from the label's text, which gives "Visible" until the owner configures the row.

For assistive tools, the eye button takes the row title as its name in `configureRow()`, because that is what the check box form announces. The colour and dead-zone buttons are named after their actions, and those strings are translated already. On their own these names would sound the same in every row, so each of the two buttons gets the title as its accessible description. The callers that configure "Reference" and "Range" pass flags 0 and so keep the check box form, whose look and behaviour are unaffected. The two new tool tip strings need translations, and until those exist they appear in English.

A test should build a row with flags 2, click the title and check that `isVisibleChecked()` flips and the tool tips change on both widgets. It should also press on the title and release outside it, expecting no change, and repeat the click with the row disabled. Further checks should cover a right click, the starting tool tip for both values of `visible`, and the accessible names and descriptions after `configureRow()` has been called twice with different titles.

@@ -16,7 +16,77 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The title beside the eye button. A check box toggles on a click on its text, and this label gives
+// the eye button the same: a press shows on the button, a release inside the label clicks it.
+// It has no signals of its own and so needs no Q_OBJECT; a lookup for a QLabel still finds it.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QAbstractButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    // Dragging off the title lifts the button, and dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The button is no longer down if it was hidden or disabled during the press.
+        const bool clicked = m_button->isDown() && rect().contains(event->pos());
+        m_pressed = false;
+        m_button->setDown(false);
+        event->accept();
+        if (clicked)
+            m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+// The tool tip says what a click would do, so it has to be renewed whenever the switch changes.
+void updateVisibleToolTip(QAbstractButton *button, QLabel *title)
+{
+    const QString toolTip = button->isChecked()
+            ? PlotVisiblePanelOnceWidget::tr("Hide on the plot")
+            : PlotVisiblePanelOnceWidget::tr("Show on the plot");
+    button->setToolTip(toolTip);
+    title->setToolTip(toolTip);
+}
+
+} // namespace
 
 // The switches get their starting state before any signal is connected, so building a row reports
 // nothing; the owner has to read isVisibleChecked() for the initial value.
@@ -49,11 +119,14 @@
     m_colorButton->setFixedSize(45, 20);
     m_visibleCheckBox = new QCheckBox(QStringLiteral("Visible"), frame);
     m_visibleCheckBox->setObjectName(QStringLiteral("visibleCheckBox"));
-    m_visibleLabel = new QLabel(QStringLiteral("Visible"), frame);
-    m_visibleLabel->setObjectName(QStringLiteral("visibleLabel"));
+    // The eye button is made before its title, which passes clicks on to it. The order on screen
+    // is set by the layout below.
     m_visibleCheckButton = new QToolButton(frame);
     m_visibleCheckButton->setObjectName(QStringLiteral("visibleCheckButton"));
     m_visibleCheckButton->setCheckable(true);
+    m_visibleLabel = new TitleLabel(QStringLiteral("Visible"), m_visibleCheckButton, frame);
+    m_visibleLabel->setObjectName(QStringLiteral("visibleLabel"));
+    m_visibleCheckButton->setAccessibleName(m_visibleLabel->text());
     m_deadZoneCheckButton = new QToolButton(frame);
     m_deadZoneCheckButton->setObjectName(QStringLiteral("deadZoneCheckButton"));
     m_deadZoneCheckButton->setCheckable(true);
@@ -68,7 +141,6 @@
         row->addWidget(widget);
     // Takes up the spare width, so the controls stay at the left whichever of them are hidden.
     row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    retranslate();
 
     m_onIcon = resourceIcon(QStringLiteral(":/KToolBox/on"));
     m_offIcon = resourceIcon(QStringLiteral(":/KToolBox/off"));
@@ -80,6 +152,8 @@
     m_visibleCheckButton->setIcon(visible ? m_onIcon : m_offIcon);
     m_deadZoneCheckButton->setChecked(false);
     m_deadZoneCheckButton->setIcon(m_deadZoneOffIcon);
+    // Has to come after the starting state, which decides the tool tip of the eye button.
+    retranslate();
 
     connect(m_visibleCheckBox, &QCheckBox::toggled, this,
             &PlotVisiblePanelOnceWidget::syncVisibleSwitches);
@@ -94,13 +168,18 @@
 }
 
 // The row's title isn't set here: it comes from the owner through configureRow(), which must be
-// called again with the translated text.
+// called again with the translated text. The accessible name of the eye button is that title and
+// comes the same way.
 void PlotVisiblePanelOnceWidget::retranslate()
 {
     m_colorButton->setToolTip(tr("Change color"));
+    m_colorButton->setAccessibleName(tr("Change color"));
     m_visibleCheckButton->setText(tr("..."));
+    updateVisibleToolTip(m_visibleCheckButton, m_visibleLabel);
     m_deadZoneCheckButton->setText(tr("..."));
     m_deadZoneCheckButton->setToolTip(tr("Show dead zone"));
+    // Without a name of its own the button would be announced by its text, the three dots.
+    m_deadZoneCheckButton->setAccessibleName(tr("Show dead zone"));
 }
 
 // Setting the other switch triggers its toggled signal and enters this slot once more; there both
@@ -111,6 +190,7 @@
     m_visibleCheckBox->setChecked(checked);
     m_visibleCheckButton->setChecked(checked);
     m_visibleCheckButton->setIcon(checked ? m_onIcon : m_offIcon);
+    updateVisibleToolTip(m_visibleCheckButton, m_visibleLabel);
     emit visibleCheckChanged(checked);
 }
 
@@ -125,6 +205,11 @@
 {
     m_visibleCheckBox->setText(text);
     m_visibleLabel->setText(text);
+    m_visibleCheckButton->setAccessibleName(text);
+    // These two are named after their action, which is the same in every row; the title tells a
+    // screen reader which row they belong to.
+    m_colorButton->setAccessibleDescription(text);
+    m_deadZoneCheckButton->setAccessibleDescription(text);
     setLabelColor(color);
     m_colorButton->setColor(color);
     setDisplayFlags(flags);
